The APPCM pipe test destroys its three loopback pipes in its last lines, so when an ASSERT ends the test early the pipes stay open with their ports bound, and later tests in the same process inherit them. The interface objects do not have this problem, because the fixture cleans them up. The pipes a test makes through the fixture should likewise be gone after it, whether it passes or stops halfway. The test should also stop at once when any of its three pipes cannot be created; today only the first is checked. Cover the fixture's cleanup with a test.

The fixture IfTest already treats interface objects properly. make records each one in made, and TearDown destroys whatever is recorded before it hands over to ManualClockTest::TearDown. The pipes get no such care. The APPCM test calls q_vxworks_pipe_create three times directly and calls q_vxworks_pipe_destroy three times at its very end, under a comment that says the test has to do this itself because the pipes are not in the list.

That arrangement only works when the test reaches its end. A failing ASSERT in googletest returns from the test body immediately, so everything after it is skipped, including the three destroys. TearDown still runs, but it knows only about made. According to q_vxworks.h a pipe is a UDP socket bound to port 38293 plus its descriptor, so what is left behind is an open descriptor and an occupied port. A reset of the kernel may clean some of that up, but I would have to check that, and the test should not depend on it.

Take an example where the three pipes get descriptors 5, 6 and 7, and an ASSERT fails after they are created. Under the present lines the body returns, TearDown destroys the two objects, and ports 38298, 38299 and 38300 are still held when the next test starts. With the pipes recorded in the fixture, the same early return leads to a TearDown that destroys both objects and then calls q_vxworks_pipe_destroy for 5, 6 and 7.

The creation check has a related gap. Only req_pipe is compared with 0. If ind_pipe comes back as -1, the test carries on and hands -1 around as a target, so the failure probably shows up later, at a line that says nothing about creation. With an ASSERT_GT for each of the three, the value -1 stops the test right there. Adding these assertions while the destroys remain at the end would make the leak easier to hit, since a failure of the third creation would abandon the first two pipes. The two corrections therefore belong together.

I considered a small guard object local to the test that destroys the pipes in its destructor. It would work, but the fixture already has a pattern for exactly this job, a creating helper plus a list whose entries are destroyed in TearDown, and a second mechanism beside it would be harder to follow. So I mirror make with make_pipe, which records a descriptor only if it is positive. That is the same bound the test uses for success, so a failed creation is never passed to the destroy call.

The order of the cleanup matters a little. The objects hold pipe descriptors as their transfer targets, so I destroy the objects first and the pipes second; no object in the directory then points at a closed descriptor. Both have to go before ManualClockTest::TearDown, as the objects do today. Once the fixture owns the pipes, the destroys at the end of the APPCM test must go, because a second destroy of the same descriptor could hit a socket that has since reused the number. The comment above made needs to carry that warning for pipes as well.

I put the cleanup in a function of its own, release, which also clears both lists, and TearDown calls it. Clearing makes a repeated call harmless, and that lets a test run the cleanup in its body and look at the outcome before TearDown runs it again.

The new test should pin down what can be observed safely. It makes one pipe and one object that targets it, confirms that q_if_find returns the object, releases, and then expects q_if_find to return null and both lists to be empty. I do not probe the port from the test, because sending to a destroyed descriptor has a result that the header does not state, and binding the port by hand would tie the test to the host's sockets. The checks on the records that travel through the pipes keep their present expectations.

@@ -18,12 +18,13 @@
 // tables holding only their terminating entry, as the call manager's are
 const tagQIfCmd kEmptyTable[] = {{nullptr, nullptr}};
 
-// Destroys the objects a test made, because q_if_find searches a directory shared by the whole
-// process and would otherwise still find them in a later test.
+// Destroys the objects and the pipes a test made, also when an ASSERT ended the test early:
+// q_if_find searches a directory shared by the whole process and would otherwise still find the
+// objects in a later test, and a pipe left open would keep its port bound.
 class IfTest : public ManualClockTest {
  protected:
   void TearDown() override {
-    for (tagQIf* q : made) q_if_destroy(q);
+    release();
     ManualClockTest::TearDown();
   }
   // Creates an object with command id offset 0 and remembers it for TearDown. A failed creation
@@ -33,16 +34,34 @@
     if (q) made.push_back(q);
     return q;
   }
-  // A test that destroys one of these objects itself must also take it out of this list, or
-  // TearDown destroys it again.
+  // Creates a loopback pipe and remembers it for TearDown. A descriptor that is not positive means
+  // a failed creation and is not remembered.
+  int make_pipe(int max_messages, int max_size) {
+    int fd = q_vxworks_pipe_create(max_messages, max_size);
+    if (fd > 0) pipes.push_back(fd);
+    return fd;
+  }
+  // Destroys everything remembered and forgets it. The objects go first, because their targets
+  // may name the pipes.
+  void release() {
+    for (tagQIf* q : made) q_if_destroy(q);
+    made.clear();
+    for (int fd : pipes) q_vxworks_pipe_destroy(fd);
+    pipes.clear();
+  }
+  // A test that destroys one of these objects or pipes itself must also take it out of its list,
+  // or TearDown destroys it again.
   std::vector<tagQIf*> made;
+  std::vector<int> pipes;
 };
 
 TEST_F(IfTest, AppcmIsFoundByNameAndCarriesATwelveByteRecordThroughItsPipe) {
-  int req_pipe = q_vxworks_pipe_create(200, 552);
-  int ind_pipe = q_vxworks_pipe_create(100, 552);
-  int key_pipe = q_vxworks_pipe_create(100, 12);
+  int req_pipe = make_pipe(200, 552);
+  int ind_pipe = make_pipe(100, 552);
+  int key_pipe = make_pipe(100, 12);
   ASSERT_GT(req_pipe, 0);
+  ASSERT_GT(ind_pipe, 0);
+  ASSERT_GT(key_pipe, 0);
   tagQIf* appcm = make("APPCM");
   tagQIf* kbdcm = make("KBDCM");
   // Requests travel through the h2l target and indications through l2h, so each direction gets its
@@ -72,11 +91,21 @@
   EXPECT_EQ(q_if_indicate(appcm, record, 8), 8);
   ASSERT_EQ(q_vxworks_pipe_receive(ind_pipe, got, sizeof got), 8);
   EXPECT_EQ(std::memcmp(got, record, 8), 0);
-
-  // The pipes are not in the list of made objects, so the test has to destroy them itself.
-  q_vxworks_pipe_destroy(req_pipe);
-  q_vxworks_pipe_destroy(ind_pipe);
-  q_vxworks_pipe_destroy(key_pipe);
+}
+
+// The cleanup TearDown relies on, run here in the test's body. Both lists are empty afterwards, so
+// TearDown's own call destroys nothing a second time.
+TEST_F(IfTest, ReleaseForgetsTheObjectsAndPipesOfATest) {
+  int fd = make_pipe(100, 12);
+  ASSERT_GT(fd, 0);
+  tagQIf* q = make("RELEASED");
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(q_if_set_transfer_h2l(q, q_if_transfer_pipe, fd), 0);
+  EXPECT_EQ(q_if_find("RELEASED"), q);
+  release();
+  EXPECT_EQ(q_if_find("RELEASED"), nullptr);
+  EXPECT_TRUE(made.empty());
+  EXPECT_TRUE(pipes.empty());
 }
 
 // A new object hides an older one of the same name, and destroying it brings the older one back.
